When an identity has its own outgoing server but no stored password, a send that the server turns down reports only the server's refusal. The user can't tell that the password is simply missing. If such a send uses a non-empty user name, the failure message should also say that no password is stored for that server, so the user knows what to put right.

SmtpClientSender::send awaits look_up_password and then returns whatever smtp_send gives. By the contract of the sender factory, an identity with its own server signs in with the password stored under its key, and with an empty password when nothing is stored. A missing password is therefore not an error in itself. The dialogue probably tries the sign-in with the empty text, and the user reads a sentence about a refusal that looks just like the one for a mistyped password.

I don't want to fail before connecting when the password is absent. A relay that asks for no sign-in may well accept the message with an empty password, and that has to keep working. So the send goes ahead as it does today, and the explanation is added only once the result is a failure. Changing look_up_password to report what it found would alter its declaration in the header. It isn't needed, because the record already holds the answer: a MailCredential::Password whose text is empty.

Three conditions keep the extra sentence where it helps. A non-empty password_key_ marks a sender built with a lookup for an identity's own server, so a refusal from the account's own server keeps its message. An empty user name is something the identity may set on purpose, probably for a server without sign-in, so lacks_password answers false there. Finally, the failure must have the kind refused and carry a serverReply. A connection problem that is worth retrying, or an address rejected on this side, has nothing to do with the password. I don't look for a particular reply code, because I would have to check how serverReply is formatted first. This means that a refused recipient also gets the sentence. It is still true there, and some relays refuse recipients precisely because nobody signed in.

Take a sender with the key "identity:7", the user name "anna" and no stored password, whose server answers so that smtp_send returns the message "The server refused the sign-in." with kind refused and a reply. At present the caller gets exactly that message. With the change it gets "The server refused the sign-in. No password is stored for this identity's own outgoing server." If "secret" is stored instead, password->text is not empty and the message stays "The server refused the sign-in." in both versions. Only message grows: kind, serverReply and help are left alone, so the outbox treats the draft as before. A password stored as an empty string counts as missing too, which seems right to me.

A test should pin down the longer message for a refused sign-in without a stored password, together with the unchanged kind and serverReply. It should also check that the message stays as it was with a stored password, with an empty user name, without a password key, and for a failure that has no server reply. A successful send with an empty password must still succeed.

@@ -6,12 +6,36 @@
  */
 #include "smtp/sender.hpp"
 
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "runtime/blocking.hpp"
 #include "smtp/dialogue.hpp"
 
 namespace qm::smtp {
+
+namespace {
+
+// Follows the failure's own sentence, hence the blank at its start.
+constexpr std::string_view no_password_text = " No password is stored for this identity's own outgoing server.";
+
+// Whether the record names a user but holds an empty password for it. An empty user name may be
+// set on purpose, so nothing is missing then.
+bool lacks_password(const SmtpSenderRecord& record) {
+  if (record.username.empty()) return false;
+  const auto* password = std::get_if<imap::MailCredential::Password>(&record.credential.value);
+  return password && password->text.empty();
+}
+
+// Adds the missing password to what the user reads, but only where the server itself refused:
+// a failure made here or one worth another try has other causes.
+void explain_missing_password(core::SendFailure& failure) {
+  if (failure.kind != core::SendFailureKind::refused || !failure.serverReply) return;
+  failure.message += no_password_text;
+}
+
+}  // namespace
 
 // Leaves the transport at its default; the factory sets it afterwards.
 SmtpSenderRecord build_sender_record(const AccountConnection& account, const AccountCredential& credential,
@@ -53,8 +77,12 @@
                                                                                std::vector<std::string> recipients,
                                                                                HandOver hand_over) {
   co_await look_up_password();
-  co_return co_await smtp_send(record_, std::move(message), std::move(envelope_from), std::move(recipients),
-                               std::move(hand_over));
+  auto sent = co_await smtp_send(record_, std::move(message), std::move(envelope_from), std::move(recipients),
+                                 std::move(hand_over));
+  // A server without sign-in takes the message with an empty password, so its absence is only
+  // mentioned after a failure. The key is set for an identity's own server alone.
+  if (!sent && !password_key_.empty() && lacks_password(record_)) explain_missing_password(sent.error());
+  co_return sent;
 }
 
 std::unique_ptr<SmtpSender> SmtpClientSenderFactory::build_send_request(const AccountConnection& account,
